The size lookup for a download is harder to follow than it needs to be. `fetchContentLength` runs the HEAD probe and the one-byte GET probe inline, one after the other, and several places test for a missing value that the next check rejects anyway: an absent HTTP status, an absent length, an absent `Content-Range`, an empty address. Please separate the two probes so that each can be read alone, and remove the redundant handling of missing values. This is a pure cleanup: sizes found, requests sent, the abort after the headers and the public interface must stay as they are.

`fetchContentLength` currently does three jobs in one body. It rejects schemes other than http and https, it runs a HEAD probe in a nested block, and it then runs a ranged GET whose `Content-Range` carries the total. The nested block exists to limit the lifetime of the `head` reply, and control reaches the GET by falling out of two nested conditions. A reader has to work out that fall-through to see that the GET is a fallback.

The second source of noise is how missing values are treated. `httpStatus` returns `std::optional<int>`, so both `isSuccess` and `isRedirectBeingFollowed` must test the optional and dereference it before comparing. Neither of them does anything special with the empty case; both simply answer false. The distinction between "no status" and "a status outside the range" is carried through the code and never used.

The same pattern repeats further on. The HEAD branch tests `length.isValid()` and then `length.toLongLong() > 0`, although an invalid `QVariant` converts to 0 and fails the second comparison on its own. The GET branch records `hasRange` separately from `range`, although `rawHeader` returns an empty `QByteArray` for an absent header, and `totalFromContentRange` already answers `std::nullopt` for an empty value. `downloadSize` has a guard for an absent or empty address directly before a validity check with the same outcome.

I start with the status. `httpStatus` can return a plain `int`, because `toInt()` on the missing attribute gives 0, and 0 lies in neither the 200 to 299 range nor the 300 to 399 range. That convention deserves a comment on the function, since it is what allows the callers to skip the test. For a failed connection, `isSuccess` is false today because the optional is empty, and it is false afterwards because 0 is below 200.

`isSuccess` should take the reply instead of a status. Both probes ask the same question of a reply, and today each has to fetch the status first. This change moves the moment at which the GET's status is read, so the order relative to the abort matters. The present code deliberately copies the status and the header before calling `abort()`, and I have to preserve that order.

For the GET, I therefore compute the finished answer before the abort: if the reply is a success, the total is parsed from `Content-Range`, and otherwise it stays empty. Three locals become one, and the result still rests on what the server sent. The abort condition itself, not finished and no error, stays exactly as it is, because it prevents a server that ignores the range from sending the whole file.

The two probes then become two coroutines in the anonymous namespace, each returning `QCoro::Task<std::optional<qint64>>`. What remains in `fetchContentLength` is the scheme check, one await of the HEAD probe, an early return if that gave a length, and otherwise the GET probe. I considered one generic helper parameterised by the request and by a function that reads the answer. The probes differ in how they wait, since HEAD awaits the reply and GET awaits only its headers, and in whether they abort, so a shared helper would need switches for both. Two short functions are clearer.

Reply lifetime needs a check here. Today the `head` reply is released with `deleteLater` when the nested block ends, before the GET is sent. In a separate coroutine, its locals are destroyed before the awaiting coroutine resumes, so the release still comes before the GET. Both new coroutines take the `QUrl` by value, so neither holds a reference to a caller's object across a suspension.

In `totalFromContentRange` I want to keep the accepted inputs identical, because its parsing rules are stricter than `toLongLong`. The conversion skips surrounding whitespace, whereas the present loop rejects it, so the digit check has to survive. What can go is the separate test for an empty field and the one for a lone sign: `toLongLong` clears `ok` for both, and the existing `ok` check then gives `std::nullopt`. The loop that looks for the last non-empty field becomes the removal of empty fields followed by taking the last one, and `QList::value` gives an empty `QByteArray` if no field is left.

Take the value `bytes 0-0/12345`. The present code splits it into `bytes 0-0` and `12345`, keeps the second field, accepts its digits and returns 12345; the new code does the same. For `bytes 0-0/ 12345`, the last field begins with a space, and both versions reject it at the digit check. For an empty value, the present code leaves at `last.isEmpty()`. The new code finds no offending character in the empty field, and the failed conversion then gives `std::nullopt`.

Signs need the same care. A field of `+5` gives 5 before and after, because one leading sign is skipped by the digit check and understood by the conversion. A field of `+` leaves today because no digits follow the sign; afterwards it passes a digit check that has nothing to examine, and then fails the conversion. I considered simply allowing sign characters anywhere and leaving the rest to `toLongLong`, but that would make the result depend on how the conversion treats odd sign sequences, so I keep the single optional leading sign.

In `downloadSize`, an absent address can be read as empty text, and `QUrl::isValid()` is false for an empty URL. The existing validity check then returns `DownloadSizeResult::unknown()` for the absent, the empty and the malformed address alike. The later uses of `*address` remain safe, because a valid URL can only come from an address that is present. A short comment should state why the absent case needs no guard of its own.

Nothing outside needs to change. `fetchContentLength` keeps its signature, which matters because the tests call it directly as a static function, and `downloadSize` keeps its own for the cask info model. The only new include is `<algorithm>`, for `std::all_of`. The helpers stay in the anonymous namespace, so the header does not have to declare them.

Since this is a refactoring, tests should pin down results that must not move. Useful cases are a HEAD that states a positive length, a HEAD with a zero or missing length followed by a GET with `Content-Range`, an error status on either request, and a plain 200 on the GET without that header. For the parsing, a trailing slash, a lone sign, inner whitespace and a total too large for 64 bits cover the paths whose handling moves. An absent address and an empty one should both still give an unknown size.

@@ -18,6 +18,8 @@
 #include <QPointer>
 #include <QPromise>
 
+#include <algorithm>
+
 namespace tarnova {
 
 namespace {
@@ -31,27 +33,25 @@
     return request;
 }
 
-std::optional<int> httpStatus(QNetworkReply* reply)
-{
-    const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
-    // A reply that never got an HTTP response, such as a failed connection, has no status, which
-    // isSuccess treats as failure.
-    if (!status.isValid())
-        return std::nullopt;
-    return status.toInt();
-}
-
-bool isSuccess(std::optional<int> status)
-{
-    return status && *status >= 200 && *status <= 299;
+// 0 for a reply that never got an HTTP response, such as a failed connection. That lies outside
+// every range of statuses, so callers need no separate test for it.
+int httpStatus(QNetworkReply* reply)
+{
+    return reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+}
+
+bool isSuccess(QNetworkReply* reply)
+{
+    const int status = httpStatus(reply);
+    return status >= 200 && status <= 299;
 }
 
 // A redirect's own headers also raise metaDataChanged, so this tells them from the final answer's.
 // A 3xx without a target, such as 304, leads nowhere and counts as final.
 bool isRedirectBeingFollowed(QNetworkReply* reply)
 {
-    const std::optional<int> status = httpStatus(reply);
-    return status && *status >= 300 && *status <= 399
+    const int status = httpStatus(reply);
+    return status >= 300 && status <= 399
         && reply->attribute(QNetworkRequest::RedirectionTargetAttribute).isValid();
 }
 
@@ -84,21 +84,16 @@
 // non-empty "/"-separated field as a base-10 integer. A size is never negative.
 std::optional<qint64> totalFromContentRange(const QByteArray& value)
 {
-    const QList<QByteArray> fields = value.split('/');
-    QByteArray last;
-    for (const QByteArray& field : fields) {
-        if (!field.isEmpty())
-            last = field;
-    }
-    if (last.isEmpty())
+    QList<QByteArray> fields = value.split('/');
+    fields.removeAll(QByteArray());
+    // Empty when no field is left. toLongLong fails on that, as it does on a sign without digits.
+    const QByteArray last = fields.value(fields.size() - 1);
+    // toLongLong would skip whitespace around the number, which is not accepted here.
+    const qsizetype signLength = (last.startsWith('+') || last.startsWith('-')) ? 1 : 0;
+    const bool digitsOnly = std::all_of(last.cbegin() + signLength, last.cend(),
+                                        [](char c) { return c >= '0' && c <= '9'; });
+    if (!digitsOnly)
         return std::nullopt;
-    const qsizetype digitsFrom = (last.front() == '+' || last.front() == '-') ? 1 : 0;
-    if (digitsFrom == last.size())
-        return std::nullopt;
-    for (qsizetype i = digitsFrom; i < last.size(); ++i) {
-        if (last[i] < '0' || last[i] > '9')
-            return std::nullopt;
-    }
     bool ok = false;
     const qint64 total = last.toLongLong(&ok, 10);
     // Digits too many for 64 bits clear ok, so an overflowing total counts as none.
@@ -107,6 +102,44 @@
     return total;
 }
 
+// The length that the answer to a HEAD request states. A missing or zero length settles nothing
+// and counts as none.
+QCoro::Task<std::optional<qint64>> lengthFromHead(QNetworkAccessManager* session, QUrl url)
+{
+    DeleteLaterPointer<QNetworkReply> reply(session->head(probeRequest(url)));
+    co_await reply.get();
+    // An error page states its own length, not the download's.
+    if (!isSuccess(reply.get()))
+        co_return std::nullopt;
+    const qint64 length = reply->header(QNetworkRequest::ContentLengthHeader).toLongLong();
+    if (length <= 0)
+        co_return std::nullopt;
+    co_return length;
+}
+
+// The total that the answer to a GET for one byte states in Content-Range.
+QCoro::Task<std::optional<qint64>> lengthFromFirstByte(QNetworkAccessManager* session, QUrl url)
+{
+    QNetworkRequest request = probeRequest(url);
+    // Asks for the first byte only; a server that honours this states the full size after the
+    // slash in Content-Range.
+    request.setRawHeader("Range", "bytes=0-0");
+    DeleteLaterPointer<QNetworkReply> reply(session->get(request));
+    co_await headersArrived(reply.get());
+    // Read before the abort, so the result rests on what the server sent and not on the aborted
+    // reply. A plain 200 that ignored the range carries no Content-Range; the header then reads as
+    // empty and gives no total.
+    std::optional<qint64> total;
+    if (isSuccess(reply.get()))
+        total = totalFromContentRange(reply->rawHeader("Content-Range"));
+    // Everything needed is in the headers; a server that ignores the range
+    // would otherwise send the whole file. A reply already failing stops
+    // when it is deleted.
+    if (!reply->isFinished() && reply->error() == QNetworkReply::NoError)
+        reply->abort();
+    co_return total;
+}
+
 } // namespace
 
 DownloadMetadataProvider::DownloadMetadataProvider(ContentLengthLoader loader, QNetworkAccessManager* session,
@@ -128,9 +161,8 @@
 
 QCoro::Task<DownloadSizeResult> DownloadMetadataProvider::downloadSize(std::optional<QString> address)
 {
-    if (!address || address->isEmpty())
-        co_return DownloadSizeResult::unknown();
-    const QUrl url(*address, QUrl::StrictMode);
+    // An absent address is read as empty text, and an empty URL is not valid.
+    const QUrl url(address.value_or(QString()), QUrl::StrictMode);
     if (!url.isValid())
         co_return DownloadSizeResult::unknown();
     // The key is the text as given, so two spellings of one address are probed separately. Calls
@@ -162,40 +194,10 @@
     if (scheme != QLatin1String("http") && scheme != QLatin1String("https"))
         co_return std::nullopt;
 
-    {
-        DeleteLaterPointer<QNetworkReply> head(session->head(probeRequest(url)));
-        co_await head.get();
-        // An error page states its own length, not the download's.
-        if (isSuccess(httpStatus(head.get()))) {
-            const QVariant length = head->header(QNetworkRequest::ContentLengthHeader);
-            // A missing or zero length settles nothing, so control falls through to the ranged
-            // GET.
-            if (length.isValid() && length.toLongLong() > 0)
-                co_return length.toLongLong();
-        }
-    }
-
-    QNetworkRequest ranged = probeRequest(url);
-    // Asks for the first byte only; a server that honours this states the full size after the
-    // slash in Content-Range.
-    ranged.setRawHeader("Range", "bytes=0-0");
-    DeleteLaterPointer<QNetworkReply> get(session->get(ranged));
-    co_await headersArrived(get.get());
-    // Status and headers are copied out before the abort, so the result rests on what the server
-    // sent and not on the aborted reply.
-    const std::optional<int> status = httpStatus(get.get());
-    const bool hasRange = get->hasRawHeader("Content-Range");
-    const QByteArray range = get->rawHeader("Content-Range");
-    // Everything needed is in the headers; a server that ignores the range
-    // would otherwise send the whole file. A reply already failing stops
-    // when it is deleted.
-    if (!get->isFinished() && get->error() == QNetworkReply::NoError)
-        get->abort();
-    // A plain 200 that ignored the range carries no Content-Range and therefore gives no size
-    // here.
-    if (!isSuccess(status) || !hasRange)
-        co_return std::nullopt;
-    co_return totalFromContentRange(range);
+    const std::optional<qint64> stated = co_await lengthFromHead(session, url);
+    if (stated)
+        co_return stated;
+    co_return co_await lengthFromFirstByte(session, url);
 }
 
 } // namespace tarnova
